The tests that check which rows a list shows all repeat the same long nested expression: they take the rows from the sections object, then pass them to the text helper. That helper also does two jobs, because it names the kind of a row and builds the spaced text in one loop. Please tidy this so that a row-text expectation states just the list and the expected text, and the naming of a single row stands apart from the joining. The expected texts and the checks must stay exactly as they are, since this is purely for readability.

The helper `describe` takes a `std::vector<TaskHallRow>` and returns texts such as "H1 S1 S2 D I H2 H3". Every row-text expectation that I am changing calls it the same way, as `describe(sections.shownRows(...))` with a list constant inside. The only parts of such a line that vary are the list and the expected string, yet both sit at the end of a long nested call.

The helper itself mixes two concerns. On each pass of its loop it first appends a separator, chosen by `text += text.empty() ? "" : " "`, and then a `switch` on `row.kind()` appends the short form of the row. Each of the four cases therefore repeats `text +=` and needs its own `break`. The mapping from a kind to its letter is the useful part, and it is nested inside string-building code.

I want to split these concerns. `describe` becomes a function of one `TaskHallRow` and returns its short form directly from each case. The joining moves to a fixture member, `shown`, which takes the index of a list, walks `sections.shownRows(list)` and puts a space between the results. An expectation then reads as `shown(TaskHallSections::kNotJoinedList)` next to its string.

The smaller alternative is to leave `describe` as it is and add a one-line wrapper to the fixture. That would shorten the expectations, but the mixed loop would remain, and there would be two functions that both produce the text of a list. With the split, each function has one job and its own comment can say exactly what it returns.

I could also keep everything outside the fixture and have a free function take both the model and the list. Each call would then still have to pass `sections`, which is the same object in all these expectations. The fixture already owns `sections`, and `open` already works on it without being given it, so a member function fits the existing style. It can be `const`, because `shownRows` is a const member of `TaskHallSections` and returns a const reference to the vector.

Consider the state just after the first opening is inserted, where the not-joined list shows the head row of task 1, two steps, a description, an install row, and the head rows of tasks 2 and 3. Under the present code, the first pass appends an empty separator and "H1", and each later pass appends " " and then "S1", "S2", "D", "I", "H2" and "H3". The result is "H1 S1 S2 D I H2 H3". Under the new code, `describe` returns those same seven pieces one at a time, and `shown` adds a space before all but the first, so the text is identical.

The finished list that holds only task 7 is the short case. Today the single pass appends nothing and then "H7". In `shown`, the text is still empty when the first row arrives, so no space is added and the result is again "H7". A list without rows gives an empty string in both versions, because neither loop runs.

The separator test relies on the text being non-empty after the first row. That holds because each of the four kinds yields at least one letter: the head row starts with "H", the step starts with "S", and the other two are "D" and "I". Even a step whose "Step" value is not a text would still contribute "S", since `stringValue` gives an empty string in that case. I keep the same test on the accumulated text, so the spacing rule does not change.

One detail comes from returning inside the `switch`. All four enumerators of `TaskHallRow::Kind` are covered, but a compiler may still warn that control can reach the end of a non-void function, because an enum object can hold other values. I therefore finish `describe` with `return {};`. I deliberately do not add a `default` label, so that a compiler which warns about unhandled enumerators can still point at this `switch` if a kind is added later.

The name `shown` also exists as a field of the `Case` struct in the test of head-row taps, where the loop compares against `row.shown`. The two do not collide: the field is reached through `row`, while the call goes to the fixture member. The line reads well too, with what the list shows on one side and what the case expects on the other.

In the test where a first page replaces the lists, the next line after the "H7" expectation checks `sections.shownRows(TaskHallSections::kNotJoinedList).empty()`. I leave that line alone. It asks directly whether there are rows, does not go through the text at all, and would gain nothing from being compared with an empty string.

No new test is needed, since the existing expectations already pin down both halves of the split. The opened task exercises all four kinds of row and the spaces between them, and the "H1" and "H7" expectations pin down a single row with no stray space. The strings stay literally the same, so any slip in the order of rows or in the separator would fail them. The one visible difference is in a failing run: the assertion message would quote the shorter `shown(...)` expression, while the compared values would be printed as before.

@@ -86,31 +86,21 @@
     return list;
 }
 
-// The rows of a list in short: "H<id>" a head row, "S<step>" a step, "D"
-// the description, "I" the install row.
-std::string describe(const std::vector<TaskHallRow>& shown)
-{
-    // A space is added before every entry except the first, so the text has no leading or trailing
-    // space.
-    std::string text;
-    for (const auto& row : shown) {
-        text += text.empty() ? "" : " ";
-        switch (row.kind()) {
-        case TaskHallRow::Kind::Group:
-            text += "H" + std::to_string(row.gameGroup()->appId());
-            break;
-        case TaskHallRow::Kind::Step:
-            text += "S" + row.stepDictionary()["Step"].stringValue();
-            break;
-        case TaskHallRow::Kind::Description:
-            text += "D";
-            break;
-        case TaskHallRow::Kind::Install:
-            text += "I";
-            break;
-        }
-    }
-    return text;
+// One row in short: "H<id>" a head row, "S<step>" a step, "D" the
+// description, "I" the install row.
+std::string describe(const TaskHallRow& row)
+{
+    switch (row.kind()) {
+    case TaskHallRow::Kind::Group:
+        return "H" + std::to_string(row.gameGroup()->appId());
+    case TaskHallRow::Kind::Step:
+        return "S" + row.stepDictionary()["Step"].stringValue();
+    case TaskHallRow::Kind::Description:
+        return "D";
+    case TaskHallRow::Kind::Install:
+        return "I";
+    }
+    return {};
 }
 
 // The task hall's sections without a table: the test plays the table,
@@ -142,6 +132,19 @@
             return sections.insertPendingOpening(sections.openingGeneration());
         }
         return changes;
+    }
+
+    // The rows an app-task list shows now, each in short as describe gives it.
+    std::string shown(int list) const
+    {
+        // A space is added before every entry except the first, so the text has no leading or
+        // trailing space.
+        std::string text;
+        for (const auto& row : sections.shownRows(list)) {
+            text += text.empty() ? "" : " ";
+            text += describe(row);
+        }
+        return text;
     }
 
     TaskHallSections sections;
@@ -215,12 +218,12 @@
     const auto waiting = sections.tapHeadRow(at(0, 0));
     EXPECT_TRUE(waiting.insertions.empty());
     EXPECT_TRUE(sections.isOpeningPending());
-    EXPECT_EQ(describe(sections.shownRows(TaskHallSections::kNotJoinedList)), "H1 H2 H3");
+    EXPECT_EQ(shown(TaskHallSections::kNotJoinedList), "H1 H2 H3");
     // The generation ties the insertion to this opening. Passing the current one inserts rows 1 to
     // 4 under head row 0.
     const auto due = sections.insertPendingOpening(sections.openingGeneration());
     EXPECT_EQ(due.insertions, rows(1, 4, 0));
-    EXPECT_EQ(describe(sections.shownRows(TaskHallSections::kNotJoinedList)), "H1 S1 S2 D I H2 H3");
+    EXPECT_EQ(shown(TaskHallSections::kNotJoinedList), "H1 S1 S2 D I H2 H3");
 
     struct Case {
         const char* what;
@@ -243,7 +246,7 @@
         EXPECT_FALSE(sections.isOpeningPending());
         EXPECT_EQ(changes.deletions, row.deletions);
         EXPECT_EQ(changes.insertions, row.insertions);
-        EXPECT_EQ(describe(sections.shownRows(TaskHallSections::kNotJoinedList)), row.shown);
+        EXPECT_EQ(shown(TaskHallSections::kNotJoinedList), row.shown);
         // oldIndexPath follows the head row of the task tapped last, and it is kept after a close,
         // as the first case shows.
         EXPECT_EQ(sections.oldIndexPath(), row.head);
@@ -287,14 +290,14 @@
 {
     loadPage({task(1, 0, 2), task(2, 0)}, Page::First);
     open(at(0, 0));
-    ASSERT_EQ(describe(sections.shownRows(TaskHallSections::kNotJoinedList)), "H1 S1 S2 I H2");
+    ASSERT_EQ(shown(TaskHallSections::kNotJoinedList), "H1 S1 S2 I H2");
 
     // Both tasks of this page file into the existing not-joined list (states 0 and 3), so the page
     // is inserted after the last shown row as rows 5 and 6 instead of reloading.
     const auto later = loadPage({task(3, 0), task(4, 3)}, Page::Later);
     EXPECT_FALSE(later.reloadsTable);
     EXPECT_EQ(later.insertions, rows(5, 6, 0));
-    EXPECT_EQ(describe(sections.shownRows(TaskHallSections::kNotJoinedList)), "H1 S1 S2 I H2 H3 H4");
+    EXPECT_EQ(shown(TaskHallSections::kNotJoinedList), "H1 S1 S2 I H2 H3 H4");
     EXPECT_EQ(sections.appAry().size(), 4u);
 
     struct Case {
@@ -332,12 +335,12 @@
     EXPECT_FALSE(sections.oldIndexPath().has_value());
     EXPECT_TRUE(sections.appAry().empty());
     // The rows shown stay until the page is filed.
-    EXPECT_EQ(describe(sections.shownRows(TaskHallSections::kNotJoinedList)), "H1");
+    EXPECT_EQ(shown(TaskHallSections::kNotJoinedList), "H1");
     // The new page holds only a finished task, so after the reload the not-joined list has no
     // rows.
     EXPECT_TRUE(sections.filePage({task(7, 2)}, Page::First).reloadsTable);
     EXPECT_EQ(sections.loadSections(), 1);
-    EXPECT_EQ(describe(sections.shownRows(TaskHallSections::kFinishedList)), "H7");
+    EXPECT_EQ(shown(TaskHallSections::kFinishedList), "H7");
     EXPECT_TRUE(sections.shownRows(TaskHallSections::kNotJoinedList).empty());
 
     // With no task in hand the next opening waits again, and a page 1
@@ -351,7 +354,7 @@
     loadPage({task(7, 2)}, Page::First);
     EXPECT_FALSE(sections.isOpeningPending());
     EXPECT_TRUE(sections.insertPendingOpening(generation).insertions.empty());
-    EXPECT_EQ(describe(sections.shownRows(TaskHallSections::kFinishedList)), "H7");
+    EXPECT_EQ(shown(TaskHallSections::kFinishedList), "H7");
 }
 
 TEST_F(TaskHallSectionsTest, AReviewedStepReplacesItsRowOnlyWhileTheRowStillShowsIt)
